A subject menu with more items than fit the screen gives no sign that it continues. The rows simply stop, and the reader has to guess that the wheel brings up more. Such a menu should show at its right edge which part of the list is in view, and clicking or dragging there should move the list. That area must not hover or click an item or cover item text, so these menus may become slightly wider. Menus that fit should look as they do now. A font change should also not leave a menu scrolled past its end.

When a menu has more items than the screen can hold, fitToScreen clips the height to the available screen height, and its comment says that the items below are reached by the wheel. That is all the help the reader gets. The paint loop runs from m_firstShown to last and draws whole rows, so a clipped menu looks exactly like a short one that happens to end there.

The comment in fitToScreen already gives a useful case: rows of 18 pixels on a 400-pixel screen leave 398 pixels inside the frame, and 22 whole rows show. With 60 such items, 38 are out of sight at the start. I want a narrow strip inside the right frame, with a thumb whose length and place show which part of the list is in view.

A pair of small arrows at the top and bottom would be cheaper, but they would only say that there is more, not how much or where the reader is. A child QScrollBar would bring its own style and event handling into a window that paints everything in the colours of m_look. It would also need a pointer kept in the class or a lookup on each use. Painting the strip here fits the way the rest of the window is drawn.

The geometry has to be the same for drawing and for the mouse, so I put it in one small struct, ScrollStrip, in the anonymous namespace. It holds the track rectangle, the item count and the number of visible rows, and it converts in both directions: thumb gives the rectangle for a scroll position, and firstAt gives the scroll position for a height in the window. The track stays a null QRect when every item fits. A null QRect contains no point and has width 0, so menus that fit go through the same code without any change in hit testing or row width.

For the 60-item menu the track is 398 pixels tall. The thumb takes 398 * 22 / 60, which is 145 in integer arithmetic, and that leaves 253 pixels of travel. At m_firstShown 0 the thumb's top is at y 1, directly under the frame. At 38, the last useful position, its top is at 254 and its lowest pixel is at 398, the end of the track. A very long list would shrink the thumb to almost nothing, so I set a minimum of 12 pixels, limited by the track height itself.

The strip needs its own space. The right padding is only 6 pixels, which is too little for something the user should hit with the mouse, and a wider strip drawn over the rows would cover the submenu marks. So fitToScreen adds 10 pixels to the width, but only when the whole rows that fit are fewer than the items. I apply the one-row minimum to the height before that comparison. Otherwise a single item on an extremely low screen would count as not fitting, while visibleItems still reports one row.

itemRect should keep its full width. The owner maps an item's rectangle to global coordinates when it deals with a submenu, probably to place the submenu beside the row, and the outer edge of the parent window is still the right place for that. Therefore only paintEvent shortens the row by the width of the track. The highlight, the open-item backing, the text and the right-aligned mark all derive from that shortened row, so they stop at the strip together.

Hit testing does have to change. Today itemAt rejects the frame and then converts the height to an item for any x inside it. In a 200-pixel-wide window with the list at the top, the point (190, 200) gives (200 - 1) / 18, which is item 11, and a left release there emits itemClicked(11). Once a strip occupies that column, this would be wrong, so itemAt returns -1 for points in the track. Hovering there then clears the highlight in the same way as the frame does.

For the mouse I want a single rule: the thumb centres on the pointer, as far as the track allows. The same click at y 200 subtracts 1 for the frame and 72 for half the thumb, which gives an offset of 127. Rounded over 253 pixels of travel and 38 positions, that is a first shown item of 19. Because the result depends only on y, the release after a drag computes the same position as the last move at that point, and the list does not jump when the button comes up. Paging by a screenful on a click would not have this property, because the release at the end of a drag would also page.

The real hazard is a drag that drifts sideways. The strip is 10 pixels wide, so the pointer can easily slip onto the rows, and mouseReleaseEvent today decides only by where the button comes up. Such a drag would end in itemClicked, and the owner probably inserts text into the document on that signal. What matters is where the button went down. QMouseEvent already carries this: its event point has pressPosition, in the widget's coordinates. Using it means that I need no extra state in the class and no press handler.

With that test, a left-button move that began in the strip scrolls and keeps the highlight off, even when the pointer is over a row. The release scrolls one last time and then runs the hit test again, so a row that is now under the pointer becomes highlighted without being clicked. A press that begins on a row and ends in the strip gives -1 from itemAt, so it clicks nothing. The right button is handled before any of this and still asks to close. Positions above or below the window are clamped to the ends of the travel.

The scroll position also has to be brought back into range when the look changes. At present fitToScreen sets a new size and leaves m_firstShown alone. Take 30 items at 18 pixels, with 22 visible and the list scrolled to 8. If the new look gives rows of 12 pixels, all 30 fit in 360 pixels, yet painting still starts at item 8, so the first eight items are missing and blank space stands below the last one. Since the strip disappears for a menu that fits, this would be even more confusing. After setFixedSize I clamp m_firstShown to the new limit, which gives 0 in this example.

Several comments need to follow. The file's opening comment should mention the strip, the one above fitToScreen should say when the window gets wider, and the one in itemAt should list the strip among the places without an item. The comment on itemHovered names the cases that give -1, and the strip is now one of them.

A test should build a menu much taller than the screen and check that a point in the strip gives -1, while the centre of a shown item's row still gives that item. Clicking near the top and the bottom of the strip should bring the first and the last item into view, which itemAt can confirm. A press in the strip released over a row must emit no itemClicked. A menu that fits should keep its width and should still give an item right up to the frame. Finally, a scrolled menu that receives a smaller font and then fits should have item 0 in its top row.

@@ -3,7 +3,9 @@
  * and wheel turns into item numbers for its owner. The window reads its items from the tree on
  * every paint through its menu number, so the tree must outlive it. setLook fits the window to the
  * items and the screen. After that, painting, hit testing and scrolling all share rowHeight and
- * m_firstShown, so they agree on which item stands where.
+ * m_firstShown, so they agree on which item stands where. A menu with more items than the window
+ * shows has a strip at its right edge: the thumb in it gives the place in the list, and a click or
+ * a drag there scrolls.
  */
 #include "appearance/subject_menu_window.h"
 
@@ -22,6 +24,61 @@
 constexpr int kPadding = 6;
 constexpr int kBorder = 1;
 constexpr int kRowSpacing = 2;
+
+// The strip at the right edge of a menu that scrolls, and the least height of the thumb in it.
+constexpr int kStripWidth = 10;
+constexpr int kLeastThumb = 12;
+
+// The scroll strip of a menu window: where it stands, and which place in it belongs to which
+// scroll position. Painting and the mouse both go through it, so the thumb is drawn where it was
+// dragged to.
+struct ScrollStrip {
+    QRect track;  // null when the window shows every item
+    int count = 0;
+    int visible = 1;
+
+    // The greatest first shown item: the last item then stands in the lowest row.
+    int most() const { return std::max(0, count - visible); }
+
+    // The thumb takes the share of the track that the shown rows take of the items, but at least
+    // kLeastThumb where the track has room for it.
+    int thumbHeight() const {
+        int share = track.height() * visible / std::max(1, count);
+        return std::min(track.height(), std::max(share, kLeastThumb));
+    }
+
+    // How far the thumb can move. With 60 items, 22 visible and a track of 398 pixels, the thumb
+    // is 145 tall and moves by up to 253.
+    int travel() const { return track.height() - thumbHeight(); }
+
+    QRect thumb(int firstShown) const {
+        int top = track.top() + travel() * firstShown / std::max(1, most());
+        return {track.left(), top, track.width(), thumbHeight()};
+    }
+
+    // The first shown item that centres the thumb on this height, as far as the track allows.
+    int firstAt(int y) const {
+        int way = travel();
+        if (way <= 0) return 0;
+        int offset = std::clamp(y - track.top() - thumbHeight() / 2, 0, way);
+        return (offset * most() + way / 2) / way;
+    }
+};
+
+ScrollStrip scrollStrip(const QRect& window, int count, int visible) {
+    ScrollStrip strip{QRect(), count, visible};
+    if (count > visible) {
+        // Inside the frame, along the whole height.
+        strip.track = QRect(window.right() - kBorder - kStripWidth + 1, window.top() + kBorder,
+                            kStripWidth, window.height() - 2 * kBorder);
+    }
+    return strip;
+}
+
+// Whether the mouse button went down in the strip, wherever the pointer is now.
+bool pressedInStrip(const ScrollStrip& strip, QMouseEvent* event) {
+    return strip.track.contains(event->point(0).pressPosition().toPoint());
+}
 
 }  // namespace
 
@@ -70,7 +127,8 @@
 }
 
 // The window is as wide as the widest item (measured when the subject was read) with its
-// submenu mark, and as tall as its items, up to the screen's height.
+// submenu mark, and as tall as its items, up to the screen's height. When the items do not all
+// fit, the scroll strip is added to the width.
 void SubjectMenuWindow::fitToScreen() {
     const SubjectMenu& m = menu();
     QFontMetrics metrics(font());
@@ -86,13 +144,19 @@
     int height = m.count() * rowHeight();
     if (QScreen* screen = this->screen()) {
         // Clipped so that the whole window, frame included, fits the screen's available height;
-        // the items below are reached by the wheel.
+        // the items below are reached by the wheel or the scroll strip.
         height = std::min(height, screen->availableGeometry().height() - 2 * kBorder);
     }
     // The window is at least one row tall, even for an empty menu. For example, 30 rows of 18 on a
     // 400-pixel screen give 398 inside plus the frame, so the window is 400 tall and 22 whole rows
     // show.
-    setFixedSize(width + 2 * (kPadding + kBorder), std::max(height, rowHeight()) + 2 * kBorder);
+    height = std::max(height, rowHeight());
+    // The strip stands beside the text, so it needs room of its own.
+    if (height / rowHeight() < m.count()) width += kStripWidth;
+    setFixedSize(width + 2 * (kPadding + kBorder), height + 2 * kBorder);
+    // A new font can let more rows fit, so the scroll position is brought back into range.
+    ScrollStrip strip = scrollStrip(rect(), m.count(), visibleItems());
+    m_firstShown = std::clamp(m_firstShown, 0, strip.most());
 }
 
 int SubjectMenuWindow::visibleItems() const {
@@ -108,8 +172,10 @@
 }
 
 int SubjectMenuWindow::itemAt(QPoint point) const {
-    // A point on the frame gives no item, and so does one below the last item.
+    // A point on the frame or in the scroll strip gives no item, and so does one below the last
+    // item.
     if (point.x() < kBorder || point.x() >= width() - kBorder || point.y() < kBorder) return -1;
+    if (scrollStrip(rect(), menu().count(), visibleItems()).track.contains(point)) return -1;
     int item = m_firstShown + (point.y() - kBorder) / rowHeight();
     return item < menu().count() ? item : -1;
 }
@@ -129,8 +195,15 @@
     // The mark is right-aligned here, so its leading blanks are dropped; fitToScreen measured it
     // with them, as a gap.
     QString submenuMark = QString::fromLatin1(kSubmenuMark).trimmed();
+    // The strip of a menu that scrolls: a line beside the rows, and the thumb in the text colour.
+    ScrollStrip strip = scrollStrip(rect(), m.count(), visibleItems());
+    if (!strip.track.isNull()) {
+        painter.drawLine(strip.track.topLeft(), strip.track.bottomLeft());
+        painter.fillRect(strip.thumb(m_firstShown).adjusted(2, 1, -1, -1), m_look.text);
+    }
     for (int item = m_firstShown; item < last; ++item) {
-        QRect row = itemRect(item);
+        // The row is painted up to the strip; a null track has no width and takes nothing off.
+        QRect row = itemRect(item).adjusted(0, 0, -strip.track.width(), 0);
         bool highlighted = item == m_highlighted;
         QColor text = highlighted ? m_look.background : m_look.text;
         if (highlighted) {
@@ -186,13 +259,23 @@
     if (item == m_highlighted) return;
     m_highlighted = item;
     update();
-    // Emitted only when the item changes, including -1 when the pointer is on the frame or below
-    // the items.
+    // Emitted only when the item changes, including -1 when the pointer is on the frame, in the
+    // scroll strip or below the items.
     emit itemHovered(item);
 }
 
 void SubjectMenuWindow::mouseMoveEvent(QMouseEvent* event) {
-    setHighlighted(itemAt(event->position().toPoint()));
+    QPoint point = event->position().toPoint();
+    ScrollStrip strip = scrollStrip(rect(), menu().count(), visibleItems());
+    if ((event->buttons() & Qt::LeftButton) && pressedInStrip(strip, event)) {
+        // A drag that began in the strip goes on scrolling when the pointer slips off it, and no
+        // row lights up meanwhile.
+        m_firstShown = strip.firstAt(point.y());
+        update();
+        setHighlighted(-1);
+        return;
+    }
+    setHighlighted(itemAt(point));
 }
 
 void SubjectMenuWindow::leaveEvent(QEvent*) {
@@ -208,7 +291,17 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    int item = itemAt(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    ScrollStrip strip = scrollStrip(rect(), menu().count(), visibleItems());
+    if (pressedInStrip(strip, event)) {
+        // A press in the strip scrolls and clicks no item, even when it is released over a row.
+        // That row is only highlighted, as it is now under the pointer.
+        m_firstShown = strip.firstAt(point.y());
+        update();
+        setHighlighted(itemAt(point));
+        return;
+    }
+    int item = itemAt(point);
     if (item >= 0) emit itemClicked(item);
 }
 
